WAV files with an extensible format header (format tag 0xFFFE) are refused, even when their samples are ordinary PCM or 32-bit float. Many audio tools write that header for 24-bit or multichannel sound, so usable files have to be converted by hand first. Such files should load like those with a plain header, at the same bit depths. Extensible files holding any other encoding should still be refused.

readHeader takes w.format directly from the first two bytes of the format chunk, and later accepts only two values: 1 with 8, 16, 24 or 32 bits, and 3 with 32 bits. An extensible header puts 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte subformat GUID at offset 24 of the chunk. Nothing looks there, so both pcm and w.ieeeFloat come out false and the file is refused although its samples are in a supported encoding.

The natural place to solve this is where the tag is read. If w.format already holds the real encoding, the depth test and the computation of w.ieeeFloat work as they are, and so, probably, does the sample conversion after them. The alternative is to accept 0xFFFE in the final test, but that would let compressed encodings through unless the subformat were carried along in Wav as well. I prefer a small helper that returns the effective tag, and I leave the final conditions untouched.

Take a 40-byte format chunk that starts with FE FF, gives 24 bits and has 01 00 at offset 24, followed by the standard 14-byte GUID tail. Today w.format is 65534, so pcm is false and the file is refused. With the helper, w.format is 1 and pcm is true. With 03 00 at offset 24 and 32 bits, w.format becomes 3 and w.ieeeFloat is true. A plain header whose tag is 1 still gives 1, because the helper returns any tag other than 0xFFFE immediately.

The helper must not read past the chunk. The existing condition guarantees only 16 bytes, while the subformat ends at byte 40, so a shorter extensible chunk keeps 65534 and is still refused. The size itself is probably compared with the file's length before this branch, which is worth confirming. The GUID tail has to match too, since the first two bytes are a format tag only in that family of GUIDs. A subformat tag of 0 needs care as well: zero in Wav means that no format chunk has been seen, so the helper keeps 65534 there and the file is refused for its encoding. The bit depth at offset 14 is the container size in an extensible header. Samples with fewer valid bits are left-aligned in the container, so 24 valid bits in 32 can be treated as 32-bit PCM, and the valid-bits field needs no reading.

Tests should pin down that an extensible 24-bit PCM file and an extensible float file give the same samples as their plain-header equivalents. They should also check that an extensible chunk under 40 bytes, one with a foreign GUID tail and one with another encoding's tag are all refused. AssetLibrary takes a loader and a separate checker for each kind, so it makes sense to exercise both with such a file.

@@ -41,6 +41,28 @@
   bool ieeeFloat = false;
 };
 
+// An extensible format chunk has this tag, and names the encoding of its samples in a 16-byte GUID
+// at offset 24. For encodings that have a format tag, the GUID is that tag followed by this tail.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples' encoding, given a format chunk of `size` bytes, at least 16. An
+// extensible chunk that is too short or names no tag keeps its own, which readHeader refuses.
+// Its count of valid bits is not needed: samples are left-aligned in their container, so 24 valid
+// bits in 32 read correctly as 32-bit samples.
+std::uint16_t formatTag(const std::uint8_t* chunk, std::uint32_t size) {
+  const std::uint16_t tag = le16(chunk);
+  if (tag != kExtensibleFormat || size < kExtensibleBytes ||
+      std::memcmp(chunk + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return tag;
+  }
+  // Zero would mean in Wav that there was no format chunk.
+  const std::uint16_t subFormat = le16(chunk + 24);
+  return subFormat != 0 ? subFormat : tag;
+}
+
 // Reads and checks the header; the samples stay as they are.
 Wav readHeader(const std::vector<std::uint8_t>& b) {
   // The RIFF size field in bytes 4 to 7 is not used; the bounds come from the bytes actually read.
@@ -61,7 +83,7 @@
     // A format chunk under 16 bytes lacks the bit depth and is passed over, so the file is then
     // refused for having no format.
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      w.format = le16(&b[body]);
+      w.format = formatTag(&b[body], size);
       w.channels = le16(&b[body + 2]);
       w.frequency = le32(&b[body + 4]);
       w.bits = le16(&b[body + 14]);
@@ -85,8 +107,8 @@
                              " samples a second; sounds have at most " +
                              std::to_string(kMaxFrequency));
   }
-  // Format 1 is integer PCM and 3 is IEEE float. The accepted depths are whole bytes, so the
-  // sample size in loadWav is not zero.
+  // Format 1 is integer PCM and 3 is IEEE float, whether a plain or an extensible header said so.
+  // The accepted depths are whole bytes, so the sample size in loadWav is not zero.
   const bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
   w.ieeeFloat = w.format == 3 && w.bits == 32;
   if (!pcm && !w.ieeeFloat) {
